The pseudo-interval repairs say too little when something goes wrong. setArrivalsFromDepthTable answers the same false for an unknown receiver, an item it cannot compute and a test file that is not saved. resetHammerDistance lists a failed file number without saying whether reading or writing failed, and does not mention listed files it never tried, although the test gets the new distance anyway. Please have these cases explained on the standard log stream, with a closing summary for each distance reset. Return values, stored data and message boxes must stay as they are.

setArrivalsFromDepthTable has three exits that return false, and a caller cannot tell them apart. The first is taken when collectionCanale gives no list, the second when setTArrival refuses an item, and the third when saveData fails. The second is the most awkward, because the loop writes tArrival into the items as it goes. When it stops at a lower item, the items above already hold new arrivals in memory while the test file still has the old ones. Nothing in this function records where it stopped or why.

resetHammerDistance has a similar gap. The failed list receives the same kind of entry from the loadFile branch and from the saveFile branch, so the number alone does not say which step went wrong. The comment there says the reader reports an unreadable file, but that report is separate from the result. There is also a quieter case: the loop only tries numbers from 1 to n, and only those whose plain decimal text is in listed. A listed number above n is in neither result vector, yet changeHammerDistance still runs for the whole test.

I want these reasons in a log rather than in more dialogs. The reset already opens a message box with the folder, and further boxes would interrupt a repair and change what a scripted prompter records. Extending HammerResetResult or replacing the bool with a status would carry the reason to the caller, but those types belong to the header, and the tests already use the bool directly in EXPECT_FALSE and ASSERT_TRUE. std::clog needs only a standard include and leaves every return value alone. A small logLine gives each message the same prefix, so the lines are easy to find among other output.

For a stopped table, the useful facts are the receiver, the item position, its depth and the velocity that was tried. The first item is a special case: setTArrival cannot compute it at any velocity because there is no item above, so the reason should ask for a reference row instead of blaming the velocity. For later items I print the velocity together with its origin, either the band that matched or the table's final velocity, since that is the value the user has to correct. I print the value itself rather than asserting that it is 0, so the line stays true whatever made setTArrival refuse.

Take items at 1, 1.5 and 3.5 m on receiver 1, with a reference of 4000 us at 1 m, a band of 250 m/s down to 3 m, and a final velocity of 0. Today the first two arrivals are set, the third item is refused and the caller gets false with no explanation. With the change it still gets false, and the log says that receiver 1 stopped at item 3 of 3, at depth 3.5 m, with velocity 0 m/s from the final velocity. It adds that 2 items above are changed in memory only.

For the reset, take n = 5, d = 2.5 and a test that lists 1, 2 and 7, where file 2 cannot be read. Today rewritten holds 1, failed holds 2, and 7 goes unmentioned. The vectors stay the same, but the log now says that seismogram 2 was not read, and the summary counts 1 rewritten, 1 failed and 1 listed but not tried. The last count is the size of listed minus the sizes of both vectors. It cannot go below zero, because each k that passes the listed check adds exactly one entry to exactly one vector.

The summary comes after changeHammerDistance so that it can include testSaved. It is written even when every file succeeds, because a number outside the range can only be noticed there. The arrival function stays quiet on success, since true already means that every item was set and the file was written. Depths, velocities and the distance go through Global::shortestText, which keeps "." as the decimal separator whatever the locale.

A test can redirect the buffer of std::clog and check the three causes of false separately, including a first item without a reference row. For the reset it should check that a read failure names its number and that a listed number above n appears in the untried count. The existing checks on results should hold unchanged, because the order of the calls and the values returned are the same.

@@ -8,6 +8,7 @@
 #include "seismic/pseudo/PseudoRepair.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -22,6 +23,19 @@
 // "The source distance is set in the seismogram files of the folder:"
 constexpr int16_t kMsgHammerFolder = 5224;
 constexpr const char* kDashes = "------------------------------------------------";
+
+// One line on the standard log. The functions below answer with a bare false or a file number, so
+// the reason behind it goes here; the user is shown no further box.
+void logLine(const std::string& text) { std::clog << "PseudoRepair: " << text << '\n'; }
+
+// Why the item at index k got no computed arrival with velocity v; band is the row the velocity
+// came from, null for the final velocity.
+std::string stopReason(size_t k, float v, const DepthRow* band) {
+    if (k == 0) return "the first item needs a reference row";
+    const std::string velocity = "velocity " + Global::shortestText(v) + " m/s from ";
+    if (band == nullptr) return velocity + "the final velocity";
+    return velocity + "the band down to " + Global::shortestText(band->upperDepth) + " m";
+}
 
 bool covers(const DepthRow& row, float z) {
     // The double is narrowed first: 1.1 as a double differs from 1.1f, so without the cast such a
@@ -54,7 +68,11 @@
 
 bool setArrivalsFromDepthTable(cls_VPseudo& test, int16_t canale, const DepthTable& table) {
     cls_VPseudo::ItemList* items = test.collectionCanale(canale);
-    if (items == nullptr) return false;
+    const std::string receiver = "receiver " + std::to_string(canale) + ": ";
+    if (items == nullptr) {
+        logLine(receiver + "the test has no such receiver");
+        return false;
+    }
     for (size_t k = 0; k < items->size(); ++k) {
         cls_ZPItem& item = *(*items)[k];
         // The first match wins, so row order matters: a reference at 2 m placed after a band down
@@ -69,9 +87,20 @@
         // The velocity found at the lower item serves for the whole path from the item above, even
         // where a band ends between them.
         const float v = row != table.rows.end() ? row->velocity : table.finalVelocity;
-        if (!setTArrival(*items, position, v)) return false;
+        if (!setTArrival(*items, position, v)) {
+            // The items above keep their new arrivals in memory, which the file does not have.
+            logLine(receiver + "stopped at item " + std::to_string(k + 1) + " of " +
+                    std::to_string(items->size()) + ", depth " + Global::shortestText(item.Z) + " m: " +
+                    stopReason(k, v, row != table.rows.end() ? &*row : nullptr) + "; " +
+                    std::to_string(k) + " items above changed in memory only");
+            return false;
+        }
     }
-    return test.saveData();
+    const bool saved = test.saveData();
+    if (!saved)
+        logLine(receiver + "test file not written; " + std::to_string(items->size()) +
+                " items changed in memory only");
+    return saved;
 }
 
 HammerResetResult resetHammerDistance(cls_VPseudo& test, const std::filesystem::path& seismogramFolder,
@@ -90,11 +119,13 @@
         // A file that cannot be read is reported by the reader and never
         // written back: it would lose its samples.
         if (!path || seismogram.loadFile(*path) != 0) {
+            logLine("seismogram " + number + ": not read, so not rewritten");
             result.failed.push_back(static_cast<int16_t>(k));
             continue;
         }
         seismogram.sngDHammer = d;
         if (seismogram.saveFile(*path) != 0) {
+            logLine("seismogram " + number + ": read, but the new distance was not written");
             result.failed.push_back(static_cast<int16_t>(k));
             continue;
         }
@@ -103,6 +134,13 @@
     // Runs even when some files failed, so the caller has to look at both the failed list and
     // testSaved.
     result.testSaved = test.changeHammerDistance(d);
+    // Listed numbers the loop did not reach, such as those above n: their files were not touched,
+    // though the test has the new distance.
+    const size_t untried = listed.size() - result.rewritten.size() - result.failed.size();
+    logLine("source distance " + Global::shortestText(d) + " m, files 1 to " + std::to_string(n) + ": " +
+            std::to_string(result.rewritten.size()) + " rewritten, " +
+            std::to_string(result.failed.size()) + " failed, " + std::to_string(untried) +
+            " listed but not tried; test " + (result.testSaved ? "saved" : "not saved"));
     return result;
 }
 }  // namespace PseudoRepair
